The `Response` that a handler fills can hold its body as a text followed by shared pieces, but the HTTP server sends the text alone, and `Content-Length` counts the text alone. A client therefore gets a shortened body that looks complete.

Send the whole body, text first and then each piece in order, without copying the pieces into the answer. `Content-Length` must cover all of it, also for HEAD, which still gets no body. Long lists of pieces must work, and memory shared by a piece should be let go soon after it is sent, not held by an idle connection. Answers without pieces stay byte for byte as they are.

`Response` documents its body as the text in `body` followed by each entry of `pieces` in order, and it offers `bodySize()` for the sum. `Session::send` ignores that contract. It writes `Content-Length` from `response_.body.size()` and hands `asio::async_write` an array of exactly two buffers, `head_` and `response_.body`. Nothing in that function reads `pieces`.

The result is worse than a visible failure, because the shortened answer is consistent with itself. Take a handler that sets `body` to `[` and adds two pieces, `{"a":1}` with an owner and `]` from static storage. The present lines send `Content-Length: 1` and the single byte `[`. The client sees a well-formed 200 answer and has no way to tell that eight bytes are missing. With the new lines the header says 9 and the body is `[{"a":1}]`.

The smallest repair would be to call `wholeBody()` and send that string. It would be correct on the wire, but it copies every piece for every request, and `BodyPiece` exists so that bytes can be shared with whatever holds them. So I want the write to refer to the pieces in place, which means a buffer list of variable length instead of a fixed pair.

I also don't want to hand over one list with every piece in it. A body can have any number of pieces, and with a single composed write all the owners would stay alive until the last byte is sent to a possibly slow client. I therefore write in batches. A batch stops taking pieces once it holds 64 buffers or at least 256 KiB, and when it has been written, the owners of its pieces are reset before the next batch is lined up.

Both limits are tested before a piece is added, so a piece is never split and the last one in a batch may carry it past 256 KiB. This also guarantees progress: a later batch starts with no buffers and zero bytes, so it takes at least one piece however large that piece is. With an empty text and 100 pieces of 1000 bytes, the first batch holds the head and 63 pieces, and the second holds the other 37. Today the same answer goes out as `Content-Length: 0` with no body.

The byte limit matters with fewer, larger pieces. For three pieces of 200,000 bytes and an empty text, the head and the first piece stay below 262,144 bytes, so the second piece joins the first batch. The third waits for the next batch, and by then the first two owners have been reset.

This needs state that outlives a single call: how many pieces are queued, how many are released, and the current list of buffers. Putting it straight into `Session` would mix it with reading and parsing, so I give the sending side its own class, `AnswerWriter`, which owns the `Response`, the head text and the batch. `Session` keeps the decision about what to answer and what to do once the answer is out. The three values taken from the request, version, keep-alive and HEAD, travel together in a small `AnswerFrame`.

Lifetime needs care, because the writer is a member of the session and its completion lambda captures a plain `this`. That is safe since the same lambda also carries the session's handler, which holds `shared_from_this()`. When another batch follows, the handler moves into the next write, so the session lives until the last batch completes or fails. After the handler has been called, the lambda touches nothing of the writer.

A composed write keeps its own copy of the buffer sequence it is given. Passing a `std::vector` would therefore allocate for every write, which the two-element array does not do now. A small view that only points to the vector avoids this. The vector isn't modified while a write is under way, because it is cleared only at the start of an answer, before its first write, and in the completion lambda.

For HEAD, `Content-Length` is still formatted from the full answer, and only then are the text and the pieces cleared. The example above gives `Content-Length: 9` followed by no body, and the owners are let go before the write even starts. Formatting the head first is essential here, since the opposite order would announce 0.

Empty texts and empty pieces add no buffer, though an empty piece still counts as queued, so its owner is released like any other. If a full batch is followed by nothing but empty pieces, the next batch has no buffers, and asio completes such a write without sending anything. A write error goes directly to the session's handler, where `onWrite` closes the connection as it does today.

Idle connections are the other half of the memory question. `releaseLargeBuffers` already drops a large text after a kept-alive answer. The owners are gone by that point, since the final batch resets them before the handler runs. The vector of pieces could still keep a large allocation, so I apply the same `kKeptBufferCapacity` limit to it, measured in bytes.

An answer without pieces must not change on the wire. The head is assembled from the same strings in the same order, including the two `Connection` variants, and `bodySize()` equals `body.size()` when `pieces` is empty. Such an answer still goes out as a single composed write of head and text. For requests that cannot be read, `sendError` relies on the defaults of `AnswerFrame`, which are version 11, no keep-alive and no HEAD, the very values it assigns one by one today.

Tests should go through a real connection, because `dispatchRequest` only fills the `Response` and never reaches the writer. They should pin down the mixed text-and-pieces body with its exact length, HEAD on the same route, and more than 64 pieces arriving complete and in order. A second request on the same connection after such an answer would show that no state leaks from one answer to the next. Holding a `weak_ptr` to an owner and checking that it expires while the connection stays open would cover the release.

@@ -6,12 +6,15 @@
 #include <sys/resource.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -31,6 +34,9 @@
 constexpr std::size_t kHeaderLimit = 1 << 20;
 constexpr std::uint64_t kBodyLimit = 1 << 20;
 constexpr std::size_t kKeptBufferCapacity = 64 * 1024;
+// A batch of an answer takes no further piece once it has reached either limit.
+constexpr std::size_t kBuffersPerBatch = 64;
+constexpr std::size_t kBytesPerBatch = 256 * 1024;
 constexpr auto kAcceptBackOff = std::chrono::milliseconds(50);
 
 // A request body type that counts nothing and keeps nothing: bodies are
@@ -73,11 +79,149 @@
   return nullptr;
 }
 
+// What the request decides about the form of its answer. The defaults are
+// those of an answer to a request that could not be read.
+struct AnswerFrame {
+  unsigned version = 11;
+  bool keepAlive = false;
+  bool headRequest = false;
+};
+
+// Puts the status line and the headers of an answer into head. Content-Length
+// counts the whole body, text and pieces, for HEAD as well.
+void formatHead(std::string& head, const HttpStatus& status, const AnswerFrame& frame, const Response& response) {
+  head.clear();
+  head += frame.version == 10 ? "HTTP/1.0 " : "HTTP/1.1 ";
+  head += std::to_string(status.code);
+  head.push_back(' ');
+  head += status.reason;
+  head += "\r\n";
+  for (const auto& [name, value] : response.headers) {
+    head += name;
+    head += ": ";
+    head += value;
+    head += "\r\n";
+  }
+  head += "Content-Length: ";
+  head += std::to_string(response.bodySize());
+  head += "\r\n";
+  if (!frame.keepAlive) {
+    head += "Connection: close\r\n";
+  } else if (frame.version == 10) {
+    head += "Connection: keep-alive\r\n";
+  }
+  head += "\r\n";
+}
+
+// A buffer sequence over a batch that stays where it is: a composed write
+// keeps a copy of its sequence, and copying this one copies no buffers.
+class BatchView {
+ public:
+  using value_type = asio::const_buffer;
+  using const_iterator = std::vector<asio::const_buffer>::const_iterator;
+
+  explicit BatchView(const std::vector<asio::const_buffer>& batch) : batch_(&batch) {}
+
+  const_iterator begin() const { return batch_->begin(); }
+  const_iterator end() const { return batch_->end(); }
+
+ private:
+  const std::vector<asio::const_buffer>* batch_;
+};
+
+// Writes answers to a socket, one at a time: the head, the body's text, then
+// the body's pieces straight from the memory that holds them. A long body goes
+// out in batches, and the owners of a batch's pieces are let go once it is sent.
+class AnswerWriter {
+ public:
+  explicit AnswerWriter(tcp::socket& socket) : socket_(socket) {}
+
+  // The response to fill for the next answer, emptied.
+  Response& newResponse() {
+    response_.reset();
+    return response_;
+  }
+
+  // Sends the response, then calls handler with the outcome. The handler has
+  // to keep this writer and its socket alive.
+  template <class Handler>
+  void write(const HttpStatus& status, const AnswerFrame& frame, Handler handler) {
+    formatHead(head_, status, frame, response_);
+    if (frame.headRequest) {
+      // The head has announced the body's length; the body itself is not sent.
+      response_.body.clear();
+      response_.pieces.clear();
+    }
+    queuedPieces_ = 0;
+    releasedPieces_ = 0;
+    clearBatch();
+    queue(head_);
+    queue(response_.body);
+    writeBatch(std::move(handler));
+  }
+
+  // Drops the memory that only a large answer needs. Call it between answers.
+  void releaseLargeBuffers() {
+    if (response_.body.capacity() > kKeptBufferCapacity) std::string().swap(response_.body);
+    if (response_.pieces.capacity() * sizeof(BodyPiece) > kKeptBufferCapacity) {
+      std::vector<BodyPiece>().swap(response_.pieces);
+    }
+  }
+
+ private:
+  // Fills the batch up with pieces, sends it, and goes on until no piece is left.
+  template <class Handler>
+  void writeBatch(Handler handler) {
+    queuePieces();
+    asio::async_write(socket_, BatchView(batch_),
+                      [this, done = std::move(handler)](error_code ec, std::size_t) mutable {
+                        if (ec) return done(ec);
+                        releaseSentPieces();
+                        if (queuedPieces_ == response_.pieces.size()) return done(ec);
+                        clearBatch();
+                        writeBatch(std::move(done));
+                      });
+  }
+
+  void clearBatch() {
+    batch_.clear();
+    batchBytes_ = 0;
+  }
+
+  void queue(std::string_view bytes) {
+    if (bytes.empty()) return;
+    batch_.emplace_back(bytes.data(), bytes.size());
+    batchBytes_ += bytes.size();
+  }
+
+  // Pieces are never split, so the last one may carry the batch past its byte limit.
+  void queuePieces() {
+    const std::vector<BodyPiece>& pieces = response_.pieces;
+    while (queuedPieces_ < pieces.size() && batch_.size() < kBuffersPerBatch && batchBytes_ < kBytesPerBatch) {
+      queue(pieces[queuedPieces_].bytes);
+      ++queuedPieces_;
+    }
+  }
+
+  void releaseSentPieces() {
+    for (; releasedPieces_ < queuedPieces_; ++releasedPieces_) response_.pieces[releasedPieces_].owner.reset();
+  }
+
+  tcp::socket& socket_;
+  Response response_;
+  std::string head_;
+  std::vector<asio::const_buffer> batch_;
+  std::size_t batchBytes_ = 0;
+  std::size_t queuedPieces_ = 0;    // pieces put into a batch so far
+  std::size_t releasedPieces_ = 0;  // pieces sent, their owners let go
+};
+
 // One connection: reads a request, answers it, and only then reads the next,
 // so pipelined requests wait in the read buffer and are answered in order.
 class Session : public std::enable_shared_from_this<Session> {
  public:
-  Session(tcp::socket socket, const RouteTable& routes) : socket_(std::move(socket)), routes_(routes) {}
+  Session(tcp::socket socket, const RouteTable& routes)
+      : socket_(std::move(socket)), routes_(routes), writer_(socket_) {}
 
   void start() { readHeader(); }
 
@@ -136,65 +280,37 @@
 
   void answer(bool closeAfter) {
     const auto& request = parser_->get();
-    keepAlive_ = !closeAfter && request.keep_alive();
-    version_ = request.version();
-    headRequest_ = request.method() == http::verb::head;
+    frame_.keepAlive = !closeAfter && request.keep_alive();
+    frame_.version = request.version();
+    frame_.headRequest = request.method() == http::verb::head;
     route(request.target());
   }
 
   void route(std::string_view target) {
-    response_.reset();
-    const HttpStatus status = dispatchRequest(routes_, target, response_);
-    send(status.code, status.reason);
+    send(dispatchRequest(routes_, target, writer_.newResponse()));
   }
 
   // Answers a request that could not be read, and closes the connection.
   void sendError(HttpStatus status, std::string_view body) {
-    keepAlive_ = false;
-    version_ = 11;
-    headRequest_ = false;
-    response_.reset();
-    setPlainAnswer(response_, body);
-    send(status.code, status.reason);
-  }
-
-  // Writes status line, headers and body in one composed write.
-  void send(int status, std::string_view reason) {
-    head_.clear();
-    head_ += version_ == 10 ? "HTTP/1.0 " : "HTTP/1.1 ";
-    head_ += std::to_string(status);
-    head_.push_back(' ');
-    head_ += reason;
-    head_ += "\r\n";
-    for (const auto& [name, value] : response_.headers) {
-      head_ += name;
-      head_ += ": ";
-      head_ += value;
-      head_ += "\r\n";
-    }
-    head_ += "Content-Length: ";
-    head_ += std::to_string(response_.body.size());
-    head_ += "\r\n";
-    if (!keepAlive_) {
-      head_ += "Connection: close\r\n";
-    } else if (version_ == 10) {
-      head_ += "Connection: keep-alive\r\n";
-    }
-    head_ += "\r\n";
-    const std::size_t bodySize = headRequest_ ? 0 : response_.body.size();
-    const std::array<asio::const_buffer, 2> buffers{asio::buffer(head_), asio::buffer(response_.body.data(), bodySize)};
-    asio::async_write(socket_, buffers, [self = shared_from_this()](error_code ec, std::size_t) { self->onWrite(ec); });
+    frame_ = AnswerFrame{};
+    setPlainAnswer(writer_.newResponse(), body);
+    send(status);
+  }
+
+  // Sends the writer's response; the handler keeps this session alive meanwhile.
+  void send(const HttpStatus& status) {
+    writer_.write(status, frame_, [self = shared_from_this()](const error_code& ec) { self->onWrite(ec); });
   }
 
   void onWrite(const error_code& ec) {
-    if (ec || !keepAlive_) return close();
+    if (ec || !frame_.keepAlive) return close();
     releaseLargeBuffers();
     readHeader();
   }
 
   // A connection that once carried a large answer must not keep its memory while idle.
   void releaseLargeBuffers() {
-    if (response_.body.capacity() > kKeptBufferCapacity) std::string().swap(response_.body);
+    writer_.releaseLargeBuffers();
     if (buffer_.size() == 0 && buffer_.capacity() > kKeptBufferCapacity) buffer_.shrink_to_fit();
   }
 
@@ -208,11 +324,8 @@
   const RouteTable& routes_;
   beast::flat_buffer buffer_;
   std::optional<RequestParser> parser_;
-  Response response_;
-  std::string head_;
-  bool keepAlive_ = false;
-  bool headRequest_ = false;
-  unsigned version_ = 11;
+  AnswerFrame frame_;
+  AnswerWriter writer_;
 };
 
 // A pool of single-threaded io_contexts, each run by a thread of its own.
